The tests for malformed lines, deep nesting, extreme numbers and id texts read their lines only through the functions that make the values in memory of their own. The program reads requests into a batch's memory, so a difference between the two ways could go unnoticed in exactly these cases. Please have those cases also read into a batch that many lines share, expecting the same outcome as without one. Also cover deeply nested objects, since only arrays are tried now, and check that refused lines leave the other requests of their batch whole.

The tables in these tests are the most thorough description of which lines count as a request, but they exercise a narrow path. The loop over the ignored lines calls `parseRequest(line)` and expects no value. The loop over the numbers does the same with its own lines, and the id cases call `readRequest(line)`. None of these calls passes a `BatchMemory`, so the values always end up in memory belonging to the object itself.

That is the less important path for the program. The header describes the overloads without a batch as being for tests, benchmarks and fuzzing, while the reader hands requests over in a `RequestBatch`, whose values live in one arena. If the overload with a batch treated a vast exponent or a stray byte differently, the tables would still pass. The need is therefore coverage of the same lines through the other overloads, not a new rule about what a line may be.

The header promises that the variants agree: the short `parseRequest` is "the same, in memory of the object's own", and `readRequest` refers to `parseRequest` for what a request is. I can turn that promise into a check without knowing anything about the implementation. For any line, either all four functions yield a request or none does, the object is equal in each case, and the two `readRequest` overloads keep the same id text.

I put this into one helper, `expectEveryReaderAgrees`, which takes the line and the batch to read into. The alternative is to repeat the expected value for each overload inside each table loop, which means four nearly identical assertions in several tests and an easy way to forget one. The tables keep their existing assertions about the absolute result. The helper only adds that the other ways of reading lead to the same place, so no present check is loosened.

The helper first compares `has_value()` for the three other results against the plain parse, and it uses `ASSERT_EQ` there because the later comparisons dereference the optionals. If the plain parse gives nothing and the others agree, there is nothing left to compare and it returns. Otherwise it compares the objects and finally `idText`. A failed assertion only leaves the helper, so the calling loop carries on with its remaining lines, which is useful in a long table.

The batch is a parameter instead of a local of the helper, and this is deliberate. A fresh arena for each line would never show a leftover from the line before. Each calling test makes one `BatchMemory` and passes it along, so lines follow each other in the same memory as they do in a real batch. The objects that the helper reads are gone when it returns, well before the arena is, so the rule that the memory must outlive its values is respected.

For the ignored lines I go one step further and read `{"id":1.50,"type":"hello"}` after each of them, into the same batch. Take `{} {}`: today the loop makes one call, which gives no value, and moves on. With the helper, all four functions must refuse it, and then the hello line must be read by all four, with the same text for the id from both `readRequest` overloads. The accepted lines with surrounding blanks and with an escaped NUL go through the helper as well.

Nesting has a second gap. The lines tried there are built from square brackets, although the header defines `kMaxJsonDepth` as the deepest nesting of arrays and objects together. A limit that counted only arrays would pass. I add a builder for nested objects with the same meaning of `depth` as the array builder: the outer object plus that many inner ones.

With `kMaxJsonDepth` at 512, `nestedObjects(kMaxJsonDepth - 2)` has 511 levels and must be read, while `nestedObjects(kMaxJsonDepth + 1)` has 514 levels and must be refused. I keep the same two distances from the limit that the array checks use, so that both shapes are held to one standard. Both depths of both shapes then go through the helper too, because the batch's arena also has to hold a deeply nested value.

The number table is where I would most expect the overloads to drift apart. According to the header, a zero with a vast exponent makes the reader work from a copy of the line, which probably involves more allocation than an ordinary line. For `{"a":0e1000}` the present lines check the value from one function. With the helper the other three must give an equal object as well. For `{"a":1e309}` all four must give nothing.

Equality of objects does not distinguish 0.0 from -0.0, so the helper cannot replace the `signbit` check, and that check stays where it is on the plain parse. The ids that are read as zero, such as `-1e-99999999999999999999`, are a different matter. There the text is what the reply echoes, so the helper's comparison of `idText` between the two overloads carries real weight, and I call it in that loop too.

The agreement checks leave one question open, because the helper drops its requests immediately: does a request that is kept stay intact while further lines, good and bad, are read after it? I add a test that fills a `RequestBatch` with 500 requests. Before each one it reads three lines that must be refused: the same line without its closing brace, the same line followed by a second object, and one whose id is `1e400`. The first two get far into the text before they fail, so they probably leave partly built values behind in the arena.

For `i` equal to 3 the good line has the id `3.50` and a text of 120 characters, and its kept `idText` must be `3.50` after all 500 are read. The texts grow by 40 characters per request and reach 19960, which is more than the 16 KiB that the header gives for a small block, so both kinds of allocation occur. The message is compared with a separate `parseRequest` of the same line, which avoids spelling out the double. Moving the requests into the vector uses `std::move`, so `<utility>` is included.

I leave the 128 MiB memory limit out of the helper's reach. Reading such a line four times would take considerable time, and near the budget the text of a long id could legitimately tip `readRequest` over while `parseRequest` still succeeds. Agreement is only certain for lines that are far from the budget or refused for their form, and the lines chosen here are of that sort. I also avoid comparing with `idNumberText`, whose handling of vast exponents still has to be checked.

@@ -7,10 +7,29 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nh {
 namespace {
+
+// Every function that reads a line must say the same of it, whether the
+// values are made in a batch's memory or in the object's own, and whether the
+// id's text is kept or not. `memory` may hold what earlier lines took.
+void expectEveryReaderAgrees(std::string_view line, BatchMemory& memory) {
+    const auto parsed = parseRequest(line);
+    const auto parsedInBatch = parseRequest(line, memory);
+    const auto read = readRequest(line);
+    const auto readInBatch = readRequest(line, memory);
+    ASSERT_EQ(parsedInBatch.has_value(), parsed.has_value()) << line;
+    ASSERT_EQ(read.has_value(), parsed.has_value()) << line;
+    ASSERT_EQ(readInBatch.has_value(), parsed.has_value()) << line;
+    if (!parsed) return;
+    EXPECT_EQ(*parsedInBatch, *parsed) << line;
+    EXPECT_EQ(read->message, *parsed) << line;
+    EXPECT_EQ(readInBatch->message, *parsed) << line;
+    EXPECT_EQ(readInBatch->idText, read->idText) << line;
+}
 
 TEST(ParseRequest, AcceptsExactlyOneObject) {
     EXPECT_TRUE(parseRequest(R"({"id":1,"type":"hello"})"));
@@ -21,7 +40,14 @@
         "{\"a\":1} x", "{\"a\":1e400}", "{\"a\":[-1e400]}", "{\"a\":\"\xff\"}", "{\"a\":\"\xc0\xaf\"}",
         std::string_view("{\"a\":1}\0", 8), std::string_view("{\"a\":\"\0\"}", 9),
     };
-    for (auto line : ignored) EXPECT_FALSE(parseRequest(line)) << line;
+    // All in one batch, with a line that is a request after each ignored one.
+    BatchMemory memory;
+    for (auto line : ignored) {
+        EXPECT_FALSE(parseRequest(line)) << line;
+        expectEveryReaderAgrees(line, memory);
+        expectEveryReaderAgrees(R"({"id":1.50,"type":"hello"})", memory);
+    }
+    for (std::string_view line : {" {} \t", "{\"a\":\"\\u0000\"}"}) expectEveryReaderAgrees(line, memory);
 }
 
 TEST(ParseRequest, BoundsNestingButAllowsDeepIds) {
@@ -32,6 +58,19 @@
     EXPECT_FALSE(parseRequest(nested(kMaxJsonDepth + 1)));
     EXPECT_FALSE(parseRequest(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_FALSE(parseRequest("{\"a\":" + std::string(100000, '[')));
+    // Objects count as arrays do.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string line = "{\"id\":";
+        for (std::size_t i = 0; i < depth; ++i) line += "{\"a\":";
+        return line + "1.5" + std::string(depth + 1, '}');
+    };
+    EXPECT_TRUE(parseRequest(nestedObjects(kMaxJsonDepth - 2)));
+    EXPECT_FALSE(parseRequest(nestedObjects(kMaxJsonDepth + 1)));
+    BatchMemory memory;
+    for (std::size_t depth : {kMaxJsonDepth - 2, kMaxJsonDepth + 1}) {
+        expectEveryReaderAgrees(nested(depth), memory);
+        expectEveryReaderAgrees(nestedObjects(depth), memory);
+    }
 }
 
 TEST(ParseRequest, BoundsTheMemoryOfOneLineWhateverItsShape) {
@@ -127,10 +166,12 @@
         {"-1e99999999999999999999", std::nullopt},
         {"0." + zeros + "1e2147483648", std::nullopt},
     };
+    BatchMemory memory;
     for (const auto& [number, value] : cases) {
         // Alone, beside a string that holds a number's text, and inside an array.
         for (const std::string& line : {"{\"a\":" + number + "}", "{\"s\":\"0e1000 \\\" 1e-400\",\"a\":" + number + "}",
                                         "{\"a\":[" + number + ",0e999]}"}) {
+            expectEveryReaderAgrees(line, memory);
             const auto request = parseRequest(line);
             ASSERT_EQ(request.has_value(), value.has_value()) << line;
             if (!value) continue;
@@ -149,6 +190,7 @@
             const auto request = readRequest(line);
             ASSERT_TRUE(request) << line;
             EXPECT_EQ(request->idText, id) << line;
+            expectEveryReaderAgrees(line, memory);
         }
     }
 }
@@ -188,6 +230,11 @@
         EXPECT_EQ(request->message, parseRequest(line)) << line;
     }
     EXPECT_FALSE(readRequest(R"({"id":1e400})"));
+
+    // In a batch that the lines share, the same.
+    BatchMemory memory;
+    for (const auto& entry : cases) expectEveryReaderAgrees(entry.first, memory);
+    for (const auto& entry : requests) expectEveryReaderAgrees(entry.first, memory);
 }
 
 // Everything reading a line costs comes from its one budget, and what stays
@@ -222,6 +269,33 @@
     }
 }
 
+// A refused line may leave memory taken in its batch, but nothing else: the
+// requests read before and after it stay whole, with the texts of their ids.
+TEST(ReadRequest, RefusedLinesLeaveTheOtherRequestsOfTheirBatchWhole) {
+    const std::size_t count = 500;
+    // The texts grow from nothing to more than a small block holds.
+    const auto line = [](std::size_t i) {
+        return "{\"id\":" + std::to_string(i) + ".50,\"text\":\"" + std::string(i * 40, 'x') + "\"}";
+    };
+    RequestBatch batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string good = line(i);
+        // Cut short, followed by a second object, and with an infinite id.
+        for (const std::string& bad : {good.substr(0, good.size() - 1), good + " {}", std::string(R"({"id":1e400})")})
+            EXPECT_FALSE(readRequest(bad, batch.memory)) << bad;
+        auto request = readRequest(good, batch.memory);
+        ASSERT_TRUE(request) << good;
+        batch.requests.push_back(std::move(*request));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Request& request = batch.requests[i];
+        EXPECT_EQ(request.idText, std::to_string(i) + ".50");
+        const auto alone = parseRequest(line(i));
+        ASSERT_TRUE(alone) << i;
+        EXPECT_EQ(request.message, *alone) << i;
+    }
+}
+
 // Once handed over, a batch's memory stays the size that was counted: a copy
 // made in it (Boost.JSON copies into the source's memory) runs out of memory
 // instead of growing it.
